A channel metadata search limited to categories compares only each channel's stored parent. A channel whose stored parent is no longer an active category counts as a child of the root. It is therefore missing from a search within the root, although it belongs there. The limited metadata search should follow the store's own rule for which category holds a channel, so that its results agree with the channel list.

When `in` is not empty, `finishMetadataSearch` builds a set from it and keeps a channel only if `parents.contains(channel.parent)`. The field `channel.parent` is the parent as stored, which is not always the category the channel belongs to. The `Data::Channels` interface states that a channel whose stored parent is not an active category counts as a child of the root. The main-thread filter knows nothing of that rule, so it disagrees with the store whenever a category has been archived while one of its channels is still active.

Take a channel c1 titled "Jazz Hour" with stored parent f1, where f1 is archived, and a search for "jazz" with `in` holding just the root id. Today the lookups find c1, but the set contains the root id and not f1, so c1 is dropped and `nodes` ends up empty. With the store deciding membership, c1 is among the root's channels and yields one node. A channel c2 with stored parent f2, where f2 is active, gives one node for a matching search in f2 both before and after.

I could repeat the rule here by loading the active categories and mapping unknown parents to the root, but then two places would have to agree on it. `getParents` already answers which channels are in a list of categories, and `ChannelNodeCache` fills its list from it, so using it makes the search and the list agree. I call it in `lookUp`, because that runs in the thread pool. Calling it from `finishMetadataSearch` would put another database read on the main thread. The ids it returns are intersected with the matching ids before `getIds` runs, so `getIds` still supplies the title order and the active state. `Data::Sort::none` is enough for `getParents`, since only the ids are used.

The worker therefore needs its own copy of `in`, captured by value like `terms`. `finishMetadataSearch` keeps its request check and then simply builds nodes from the channels it receives. Its last parameter stays in the signature because the class declares it, but it becomes unnamed. An empty `in` skips the extra read and still means no restriction. If the chosen categories hold no channels, the intersection is empty, which `getIds` can already be given today when no term matches. An exception from `getParents` should take the same route as one from the other lookups, since the call sits beside them.

There is one reverse effect: a search within an archived category no longer returns the channels stored under it, because they count as the root's. That follows from the same rule, and the outline probably never offers such a category for selection. A test should archive a category while keeping its channel active, then check that a metadata search within the root finds the channel. It should also check that a channel inside an active subcategory is still left out of a search within the root, and that several results keep their title order.

@@ -51,8 +51,10 @@
     std::optional<QString> error;
 };
 
-// Runs in the thread pool: the title lookup here, the description lookup beside it.
-MetadataResult lookUp(const std::shared_ptr<Data::Repository>& repository, const QStringList& terms)
+// Runs in the thread pool: the title lookup here, the description lookup beside it. The result is
+// limited to the channels directly in the categories `in` when that list is not empty.
+MetadataResult lookUp(const std::shared_ptr<Data::Repository>& repository, const QStringList& terms,
+                      const QStringList& in)
 {
     MetadataResult result;
     // The repository and the terms are captured by value, so this task depends on no locals of the
@@ -64,6 +66,16 @@
         // result() blocks until the description lookup ends and rethrows its exception here. The
         // set keeps a channel that matches both lookups from appearing twice.
         ids.unite(description.result());
+        if (!in.isEmpty()) {
+            // The store decides which category holds a channel. The stored parent alone would not
+            // do: a channel whose parent is not an active category counts as a child of the root.
+            QSet<QString> held;
+            const QList<Data::Channel> children =
+                repository->channels.getParents(in, Data::Sort::none, Data::State::active);
+            for (const Data::Channel& channel : children)
+                held.insert(channel.id);
+            ids.intersect(held);
+        }
         // The set has no order of its own, so the sort is asked for here.
         result.channels = repository->channels.getIds(QStringList(ids.cbegin(), ids.cend()), Data::Sort::title,
                                                       Data::State::active);
@@ -147,30 +159,20 @@
     };
     // The worker touches only its captured copies; the cache itself is reached in finish, back on
     // the main thread.
-    QThreadPool::globalInstance()->start([repository, terms, finish] {
-        const MetadataResult result = lookUp(repository, terms);
+    QThreadPool::globalInstance()->start([repository, terms, in, finish] {
+        const MetadataResult result = lookUp(repository, terms, in);
         Common::Dispatch::main([finish, result] { finish(result); });
     });
     return future;
 }
 
-void NodeCacheBase::finishMetadataSearch(quint64 request, const QList<Data::Channel>& channels, const QStringList& in)
+void NodeCacheBase::finishMetadataSearch(quint64 request, const QList<Data::Channel>& channels, const QStringList&)
 {
     // A newer request (a search, a load, a reset) owns the list now.
     if (request != _request)
         return;
-    QList<NodePtr> found;
-    if (in.isEmpty()) {
-        found = makeNodes(channels);
-    } else {
-        // Only the direct parent counts, not categories further up. Going through the channels in
-        // order keeps their title sort.
-        const QSet<QString> parents(in.cbegin(), in.cend());
-        for (const Data::Channel& channel : channels)
-            if (parents.contains(channel.parent))
-                found.append(std::make_shared<Node>(channel));
-    }
-    nodes = found;
+    // The lookup has already limited the channels to the wanted categories and sorted them.
+    nodes = makeNodes(channels);
 }
 
 QStringList NodeCacheBase::searchTerms(const QString& text)
